In the n-up paginator tests, most layouts have neither margins nor gaps. Even so, each one spells out four zeros for them in the middle of a nine-argument constructor call. The numbers that a case is about, such as repeat, skip and fill, are hard to pick out, and a value in the wrong position is easy to miss. Please make the layouts without margins and gaps state only their columns, rows, repeat, skip and fill. The layouts tested and the expected results must stay exactly as they are.

The `PaginatorNUp` constructor takes nine positional arguments: columns, rows, repeat, skip, two margins, two gaps and fill. Eleven rows of the table in `PagesFillTheCellsRowByRow` call it, and in every one of them the four middle arguments are 0. The same run of zeros comes back in the check of the sheet's bleed, in two checks of the frame, and in three checks of the limits. That makes seventeen calls that carry four arguments with nothing to say about the case.

This is more than a matter of width. In `PaginatorNUp(2, 1, 1, 5, 0, 0, 0, 0, false)` the interesting value is the 5, the number of skipped cells, and it stands directly before the zeros. In a row with no skipped cells, five zeros follow each other, and a reader has to count to know which one is the skip. A number that slips one position to the right becomes a horizontal margin, and the compiler accepts it because an integer literal converts to `double`. The running numbers of the sheets would then be wrong for a reason that is hard to spot in the row.

I add a small function, `TightGrid`, above `NUpRow`. It takes columns, rows, repeat, skip and fill in the constructor's own order and passes 0 for both margins and both gaps. All seventeen calls go through it. The row about more skipped cells than a sheet has becomes `TightGrid(2, 1, 1, 5, false)`, which constructs a `PaginatorNUp` from the same nine values as before. Its expected lines therefore remain "-", "-" and "0": five skipped cells on sheets of two cells use up two sheets and one cell of the third, and page 0 takes the next cell.

I considered default arguments for repeat, skip and fill, since many rows use 1, 0 and false. I decide against them. The comment above the rows explains them by position: the third argument repeats, the fourth skips, and the last one fills. With all five values always written, that comment remains true as it stands. With defaults, the last argument of a short call could be the rows or the skip, and a row that fills would still have to spell out everything before it. Five explicit values are short enough to read.

Another way would be to let `NUpRow` hold plain integers and construct the layout inside the loop. That would help the table only, while the checks of bleed, frame and limits would keep their zeros. A function serves the table and the single checks alike, and `NUpRow` can keep its `PaginatorNUp` member. The function returns a temporary that initialises this member directly, just as the constructor call does today, so nothing new is asked of the type.

The odd inputs have to pass through unchanged. The row with no columns and rows gives 0, -3, 0 and -1 because it tests how the layout itself treats such numbers, so `TightGrid` must not correct or check anything. The same holds for `huge`, the largest `int`, which the limit checks use as repeat, as skip, and as both columns and rows. The parameters are `int`, like the constructor's, so these values arrive as they are, and the checks against `MaximumSheets` and `MaximumCells` ask the same question as before.

A layout that does have margins or gaps should keep calling the constructor directly. The last check of the limits is such a case: it passes `NotANumber` and `Infinite` as margins, and these two values are its whole point. Leaving it on `PaginatorNUp` also makes the difference visible, because a nine-argument call now tells the reader that the margins or gaps matter.

No new test is needed, since this is a change to the tests' own wording, and the existing expectations already pin it down. If `TightGrid` mixed up repeat and skip, the row with each page four times would no longer give "0 0 0 0" and "1 1 1 1". If it lost the fill, the second row would end in "4" instead of "4 0 1 2". What I have to check with care is that every converted call keeps its own first four numbers and its own flag.

@@ -273,6 +273,13 @@
     EXPECT_LE(Lay(PaginatorTiled(-1e300), {0, 0, 1, 1}, page).size(), Paginator::MaximumSheets);
 }
 
+// A grid without margins and gaps, for the cases where only the order of the cells counts. The
+// arguments go to the layout as they are, in its own order, degenerate ones included.
+PaginatorNUp TightGrid(int columns, int rows, int repeat, int skip, bool fill)
+{
+    return PaginatorNUp(columns, rows, repeat, skip, 0, 0, 0, 0, fill);
+}
+
 struct NUpRow
 {
     // One n-up case: the layout, how many pages, and the expected running numbers per sheet, with
@@ -291,17 +298,17 @@
              // by 2 cells, one skip and three repeats, page 0 takes cells 1 to 3 and page 1 cells
              // 0 to 2 of the next sheet, and the fill adds page 0 to the last cell. A skip of 5
              // over sheets of 2 cells passes two empty sheets and one cell of the third.
-             NUpRow{"the last sheet is not full", PaginatorNUp(2, 2, 1, 0, 0, 0, 0, 0, false), 5, {"0 1 2 3", "4"}},
-             NUpRow{"filled up from the first page", PaginatorNUp(2, 2, 1, 0, 0, 0, 0, 0, true), 5, {"0 1 2 3", "4 0 1 2"}},
-             NUpRow{"each page four times: a sheet each", PaginatorNUp(2, 2, 4, 0, 0, 0, 0, 0, false), 2, {"0 0 0 0", "1 1 1 1"}},
-             NUpRow{"repeats run over the sheet's end", PaginatorNUp(2, 1, 3, 0, 0, 0, 0, 0, false), 2, {"0 0", "0 1", "1 1"}},
-             NUpRow{"skipped cells", PaginatorNUp(2, 2, 1, 3, 0, 0, 0, 0, false), 2, {"0", "1"}},
-             NUpRow{"more skipped than a sheet has", PaginatorNUp(2, 1, 1, 5, 0, 0, 0, 0, false), 1, {"-", "-", "0"}},
-             NUpRow{"no columns and rows: one cell", PaginatorNUp(0, -3, 0, -1, 0, 0, 0, 0, false), 2, {"0", "1"}},
-             NUpRow{"skipped, repeated and filled up", PaginatorNUp(2, 2, 3, 1, 0, 0, 0, 0, true), 2, {"0 0 0", "1 1 1 0"}},
-             NUpRow{"skipped cells that end with a sheet", PaginatorNUp(2, 1, 1, 2, 0, 0, 0, 0, false), 1, {"-", "0"}},
-             NUpRow{"pages that end with the sheet", PaginatorNUp(2, 1, 1, 0, 0, 0, 0, 0, true), 2, {"0 1"}},
-             NUpRow{"no pages", PaginatorNUp(2, 2, 1, 1, 0, 0, 0, 0, true), 0, {}},
+             NUpRow{"the last sheet is not full", TightGrid(2, 2, 1, 0, false), 5, {"0 1 2 3", "4"}},
+             NUpRow{"filled up from the first page", TightGrid(2, 2, 1, 0, true), 5, {"0 1 2 3", "4 0 1 2"}},
+             NUpRow{"each page four times: a sheet each", TightGrid(2, 2, 4, 0, false), 2, {"0 0 0 0", "1 1 1 1"}},
+             NUpRow{"repeats run over the sheet's end", TightGrid(2, 1, 3, 0, false), 2, {"0 0", "0 1", "1 1"}},
+             NUpRow{"skipped cells", TightGrid(2, 2, 1, 3, false), 2, {"0", "1"}},
+             NUpRow{"more skipped than a sheet has", TightGrid(2, 1, 1, 5, false), 1, {"-", "-", "0"}},
+             NUpRow{"no columns and rows: one cell", TightGrid(0, -3, 0, -1, false), 2, {"0", "1"}},
+             NUpRow{"skipped, repeated and filled up", TightGrid(2, 2, 3, 1, true), 2, {"0 0 0", "1 1 1 0"}},
+             NUpRow{"skipped cells that end with a sheet", TightGrid(2, 1, 1, 2, false), 1, {"-", "0"}},
+             NUpRow{"pages that end with the sheet", TightGrid(2, 1, 1, 0, true), 2, {"0 1"}},
+             NUpRow{"no pages", TightGrid(2, 2, 1, 1, true), 0, {}},
          }) {
         EXPECT_EQ(Numbers(Lay(row.layout, NoPaper, Pages(row.pages))), row.numbers) << row.why;
     }
@@ -342,7 +349,7 @@
                      "1:(-20 -10 70 210)>(5 6 95 226) bleed(-30 -10 90 180) (5 6 125 426) o2 p1025 x2"}));
     // The sheet's bleed takes the largest value per side across both pages' boxes: max(1, 10),
     // max(2, 0), max(3, 20) and max(4, -30) give 10, 2, 20 and 4.
-    EXPECT_EQ(Lay(PaginatorNUp(2, 1, 1, 0, 0, 0, 0, 0, false), NoPaper, pages)[0].m_Bleed, (Kernel::Rect{10, 2, 20, 4}));
+    EXPECT_EQ(Lay(TightGrid(2, 1, 1, 0, false), NoPaper, pages)[0].m_Bleed, (Kernel::Rect{10, 2, 20, 4}));
 }
 
 TEST(PaginatorNUpTest, FittingAndShapeDecideTheFrame)
@@ -361,10 +368,10 @@
     EXPECT_EQ(Describe(Lay(row, NoPaper, Pages(3), {}, static_cast<FitTypeEnum>(7), OrientationAuto, 0.5), Frame),
               (Lines{"(0 0 400 200) o2 p0 x0.5"}))
         << "a fit that there is not leaves the placement";
-    EXPECT_EQ(Describe(Lay(PaginatorNUp(2, 1, 1, 2, 0, 0, 0, 0, false), NoPaper, Pages(1)), Frame)[0],
+    EXPECT_EQ(Describe(Lay(TightGrid(2, 1, 1, 2, false), NoPaper, Pages(1)), Frame)[0],
               "(0 0 200 200) o0 p0 x1")
         << "a sheet without pages has the size of the others";
-    EXPECT_EQ(Describe(Lay(PaginatorNUp(2, 1, 1, 0, 0, 0, 0, 0, false), NoPaper, Pages(1)), Frame)[0],
+    EXPECT_EQ(Describe(Lay(TightGrid(2, 1, 1, 0, false), NoPaper, Pages(1)), Frame)[0],
               "(0 0 200 200) o1 p1025 x1")
         << "a square sheet is upright";
 }
@@ -380,11 +387,11 @@
         return count;
     };
     // A huge repeat or skip count would make sheets without end; both stop at MaximumSheets.
-    EXPECT_EQ(Lay(PaginatorNUp(1, 1, huge, 0, 0, 0, 0, 0, false), NoPaper, Pages(1)).size(), Paginator::MaximumSheets);
-    EXPECT_EQ(Lay(PaginatorNUp(1, 1, 1, huge, 0, 0, 0, 0, false), NoPaper, Pages(1)).size(), Paginator::MaximumSheets);
+    EXPECT_EQ(Lay(TightGrid(1, 1, huge, 0, false), NoPaper, Pages(1)).size(), Paginator::MaximumSheets);
+    EXPECT_EQ(Lay(TightGrid(1, 1, 1, huge, false), NoPaper, Pages(1)).size(), Paginator::MaximumSheets);
     // A huge grid filled up from page 0 stops at MaximumCells targets in all. Without filling,
     // even NaN and infinite margins place only the three pages.
-    EXPECT_EQ(cells(Lay(PaginatorNUp(huge, huge, 1, 0, 0, 0, 0, 0, true), NoPaper, Pages(1))), Paginator::MaximumCells);
+    EXPECT_EQ(cells(Lay(TightGrid(huge, huge, 1, 0, true), NoPaper, Pages(1))), Paginator::MaximumCells);
     EXPECT_EQ(cells(Lay(PaginatorNUp(huge, huge, 1, 0, NotANumber, Infinite, 0, 0, false), NoPaper, Pages(3))), 3u);
 }
 
